The stream manager tests only make connects that are expected to succeed. No test tries to connect to a manager that was initialised without `AcceptConnections`, so a manager that ignored the missing flag and let every peer in would go unnoticed. Please add a case in which one manager connects over loopback to another that does not accept connections. It should check that the connect is reported as finished, that its result is not success and that the end point is not connected. The existing connect and aborted-call cases must keep checking what they check today.

`AcceptConnections` is the flag that decides whether a stream manager lets peers in, so its absence has a visible effect on the peer: the connect must not succeed. Both connects in these tests go the other way. Each one is followed by a `Pump`, an `ASSERT_TRUE` on `connected.m_bDone` and an `EXPECT_EQ` of the result with `QResult::Success`. A manager that accepted everybody regardless of its flags would pass both of them.

The missing case therefore has to be an actual connect between two managers, where the target is initialised with flags 0. Asking the connection manager whether it accepts connections is worth one line as a precondition, but it only reads a setting back. What matters to a peer is what `Connected::Callback` receives, so the new test has to judge that.

The new test needs the same opening steps as the two existing connects: open an end point for the URL, start `Connect` with `Connected::Callback` and a time-out of 2000, and insist that it started. A third copy of that sequence would be the easy route, but the two copies are already the same apart from the URL variable. I prefer a fixture method, `StartConnect`, that takes the connecting manager, the URL and the `Connected` object that receives the result.

The existing tests stop at once when there is no end point or when the connect does not start, and that must not get weaker. A gtest `ASSERT` cannot be used in a function that returns a value, so `StartConnect` returns null in both situations and each test keeps a fatal `ASSERT_NE(pEndPoint, nullptr)`. The failure message no longer tells the two situations apart, but either one still ends the test at the same point. The URL is passed by non-const reference, because `OpenEndPoint` is given a plain `StationURL` variable today and I do not want to rely on it taking a const one.

Waiting for a failure is less predictable than waiting for a success. The target may answer with a refusal, or it may simply stay silent, in which case the connecting side has to run into its time-out. I do not know which of the two this transport does, and the test should not depend on it. A plain `Pump()` leaves the manual clock alone, so in the silent case the time-out would probably never pass and `m_bDone` would stay false.

The part of the remote-call test that waits for the pending ping already has the right tool: a loop that moves `m_pClock` by 1000 and pumps one round, at most 120 times, until the call leaves `CallInProgress`. I want that loop in the fixture as `PumpUntil`, with the stopping condition passed in as a callable. A template parameter is enough for a small lambda and needs no further header. The bound and the step stay in one place, along with the comment that explains them.

For the ping, the behaviour is the same. With `pending` in `CallInProgress`, the present loop condition holds and the clock moves by 1000; under the new form the lambda returns false and the clock moves by the same amount. Once the state is `CallFailure`, both forms stop before another step. If the state never changes, both give up after 120 steps, which is 120000 on the clock, and the expectations after the loop fail.

For the new connect, the test first calls `Pump()` and then `PumpUntil` on `connected.m_bDone`. If the target refuses and the answer arrives during the plain pumping, the clock does not move at all. If the target stays silent, the 2000 time-out should be used up after about two steps of 1000, far inside the bound. With the sequence the existing tests use, the same target would leave either `m_bDone` false or a result that fails the comparison with `QResult::Success`.

The assertions should go only as far as the flag promises. `m_bDone` must be true, because `m_iCode` starts at 0 and proves nothing before the callback has run. The code must differ from `QResult::Success`, and `IsConnected()` must be false. I am not pinning an exact error code, since that would tie the test to whether the transport refuses or times out, and nothing about the flag settles that.

The setup should match a combination the tests already use, so that the flag is what makes the difference. I give each manager its own port through `UseDistinctPortForStreamManager` and `FreePort()`, and the target gets stream 2 with flags 0. At the end the test closes the end point through A's stream, as the port-zero test does, so that teardown does not start with an end point still held open.

@@ -126,6 +126,30 @@
             m_pNetwork->GetTransport()->TransportJobMethod();
             m_pCore->GetScheduler()->Dispatch(-1, 0);
         }
+    }
+
+    // Moves the manual clock up to 120 steps of 1000, with one round of pumping for each. The loop
+    // ends as soon as done() answers true, and the bound keeps an outcome that never comes from
+    // hanging the test.
+    template <typename Done>
+    void PumpUntil(Done done)
+    {
+        for (int i = 0; i < 120 && !done(); ++i) {
+            m_pClock->advance(1000);
+            Pump(1);
+        }
+    }
+
+    // Opens an end point of pFrom to the URL and starts a connect on it. Null when there is no end
+    // point or the connect did not start. An end point means only that the connect has started:
+    // its result reaches rConnected while Pump runs, so m_bDone is checked after that.
+    EndPoint* StartConnect(ClientStreamManager* pFrom, StationURL& rURL, Connected& rConnected)
+    {
+        EndPoint* pEndPoint = pFrom->GetConnectionManager()->OpenEndPoint(rURL);
+        if (pEndPoint == nullptr ||
+            !pEndPoint->Connect(nullptr, nullptr, &Connected::Callback, &rConnected, 2000).IsSuccess())
+            return nullptr;
+        return pEndPoint;
     }
 
     Network* m_pNetwork = nullptr;
@@ -251,12 +275,9 @@
     ASSERT_TRUE(pB->GetBroker()->RegisterProtocol(pServer));
 
     StationURL oURL = zvtest::LoopbackStationURL(pB->GetLocalPort(), 2);
-    EndPoint* pEndPoint = pA->GetConnectionManager()->OpenEndPoint(oURL);
+    Connected connected;
+    EndPoint* pEndPoint = StartConnect(pA, oURL, connected);
     ASSERT_NE(pEndPoint, nullptr);
-    Connected connected;
-    // Success here means only that the connect has started. Its result reaches the callback while
-    // Pump runs, so m_bDone is checked after that.
-    ASSERT_TRUE(pEndPoint->Connect(nullptr, nullptr, &Connected::Callback, &connected, 2000).IsSuccess());
     Pump();
     ASSERT_TRUE(connected.m_bDone);
     EXPECT_EQ(connected.m_iCode, QResult::Success);
@@ -299,13 +320,7 @@
     // The test gives up its client while the call is still in progress; the context must be
     // concluded all the same.
     pClient->Release();
-    // The manual clock moves up to 120 steps of 1000, one round of pumping for each. The loop ends
-    // as soon as the call leaves CallInProgress, and the bound keeps a call that is never
-    // concluded from hanging the test.
-    for (int i = 0; i < 120 && pending.GetState() == CallContext::CallInProgress; ++i) {
-        m_pClock->advance(1000);
-        Pump(1);
-    }
+    PumpUntil([&pending] { return pending.GetState() != CallContext::CallInProgress; });
     EXPECT_EQ(pending.GetState(), CallContext::CallFailure);
     EXPECT_EQ(pending.GetOutcome().GetReturnCode(), QResult::OperationAborted);
     // Terminated only once its last end point is closed as well.
@@ -337,10 +352,9 @@
     EXPECT_EQ(pA->GetStream()->GetLocalPort(), pA->GetLocalPort());
 
     StationURL oURLOfB = zvtest::LoopbackStationURL(pB->GetLocalPort(), pB->GetStream()->GetStreamID());
-    EndPoint* pEndPoint = pA->GetConnectionManager()->OpenEndPoint(oURLOfB);
+    Connected connected;
+    EndPoint* pEndPoint = StartConnect(pA, oURLOfB, connected);
     ASSERT_NE(pEndPoint, nullptr);
-    Connected connected;
-    ASSERT_TRUE(pEndPoint->Connect(nullptr, nullptr, &Connected::Callback, &connected, 2000).IsSuccess());
     Pump();
     ASSERT_TRUE(connected.m_bDone);
     EXPECT_EQ(connected.m_iCode, QResult::Success);
@@ -350,6 +364,29 @@
     EXPECT_NE(pB->GetStream()->FindByAddress(oURLOfA), nullptr);
     pA->GetStream()->CloseEndPoint(pEndPoint);
     RootTransport::SetDefaultPort(uiDefault);
+}
+
+TEST_F(StreamManagerTest, AConnectToAManagerThatDoesNotAcceptFails)
+{
+    SystemSetting distinct("UseDistinctPortForStreamManager", 1);
+    ClientStreamManager* pA = Make();
+    ClientStreamManager* pB = Make();
+    ASSERT_TRUE(pA->Init(FreePort(), 0, StreamManager::AcceptConnections));
+    // B listens on its port like any other manager, but without AcceptConnections.
+    ASSERT_TRUE(pB->Init(FreePort(), 2, 0));
+    EXPECT_FALSE(pB->GetConnectionManager()->IsAcceptingConnections());
+
+    StationURL oURLOfB = zvtest::LoopbackStationURL(pB->GetLocalPort(), pB->GetStream()->GetStreamID());
+    Connected connected;
+    EndPoint* pEndPoint = StartConnect(pA, oURLOfB, connected);
+    ASSERT_NE(pEndPoint, nullptr);
+    Pump();
+    // B may refuse or stay silent. The clock moves so that a silent B ends in the time-out.
+    PumpUntil([&connected] { return connected.m_bDone; });
+    ASSERT_TRUE(connected.m_bDone);
+    EXPECT_NE(connected.m_iCode, QResult::Success);
+    EXPECT_FALSE(pEndPoint->IsConnected());
+    pA->GetStream()->CloseEndPoint(pEndPoint);
 }
 
 TEST_F(StreamManagerTest, TheCompanionIsHeldOnceAndReleased)
